When a recording is uploaded with processing through object storage, the last step is handled badly. If attach answers 404, uploadAudio sends the whole recording again as a multipart form, although storage already holds it. Attach also asks the server to process the recording, yet it waits only the ordinary 20 seconds for an answer, where the processed multipart upload waits 180.

Once the storage PUT has succeeded, a failure of attach should reach the caller unchanged, without a second upload. Attach should get the same 180 seconds. Unavailability at presign or at the PUT must still fall back to multipart.

The processed upload makes three requests: presign, a PUT of the file to the storage host, and attach. uploadAudio wraps the whole of _uploadViaPresign in one try block and asks presignUnavailable about any ApiException that comes out. That function looks at the code and the status, and nothing tells it which request failed. The comment in the handler even says so: the test applies "whichever of the three steps raised the error".

For presign and the PUT this is right, because the recording has not reached the server side yet and the multipart form is a real alternative. For attach it is wrong. By then the PUT has succeeded and storage holds the object under the key. A 404 from attach means that the server does not find the note or the object, and sending the same bytes by another route is an expensive answer to that. The interface comment of NotesApi also limits the 404 fallback to the presign endpoint and the storage PUT, so the code is wider than its own contract.

Take a note that is deleted on the server while a long recording is on its way to storage. Attach answers with status 404 and, say, the code "not_found". Today presignUnavailable returns true, the log says "presign upload unavailable (not_found/404)", and _uploadMultipart sends the complete file again to a path under the same uid. That request probably ends in a 404 too, so the user pays for two uploads to learn one fact. With the change, the first 404 leaves uploadAudio as the ApiException that attach raised, and the file goes up once.

The second weakness is in the same request. The attach body carries "process": true, which asks for the same work as ?process=true on the multipart path. The multipart path raises its receive limit to 180 seconds for that, while attach is sent with http.post and no options, so it runs under the client's defaults: 15 seconds to connect, 20 to send and 20 to receive. If the server takes 45 seconds to answer, the multipart form succeeds and attach fails, with the recording stored but the caller told that the upload failed.

Raising the receive limit alone is not enough. HttpClient also has an overall deadline of two minutes for answers that are read whole, and file uploads are exempt from it. The multipart post carries a file, but attach is a plain JSON post, so the deadline applies and would end the exchange at 120 seconds, before a receive limit of 180 could matter. RequestOptions has a deadline override, so attach states its own: the sum of its three limits, 15 + 20 + 180, which is 215 seconds.

I do not want that deadline on the multipart post. An explicit override there might be honoured even though the request carries a file, and it would then cut off a large recording on a slow line. So the helper that turns Timeouts into RequestOptions fills in only the three time-outs, and attachOptions adds the deadline on top. _postFile uses the plain helper and sends the same three values as it does now.

For the fallback, the question is how uploadAudio learns which step failed. _uploadViaPresign returns an optional VoiceNote, and an empty result already means that the upload worked but the server did not describe the note. Using the empty result for "try the other route" as well would mix a success with a failure. Changing the return type would change the class declaration, which I prefer to leave alone for something that concerns two private steps.

An exception type of its own fits better. PresignedRouteUnavailable lives in the anonymous namespace and carries the ApiException that caused it. _uploadViaPresign raises it only from a try block that covers presign and the PUT, and uploadAudio catches only that type. An ApiException from attach matches no handler and passes through unchanged. I considered a flag or a special error code instead, but a code would be visible to callers if it ever escaped, and a flag would have to travel beside the exception.

The condition for the fallback stays as it is. presignUnavailable still accepts the code "presign_unavailable" or the status 404, and a 500 from presign or the PUT is still rethrown as it came. The presign answer without upload_url or key still raises "presign_unavailable" with 409 and the same message, inside the covered block, so it still leads to the multipart form. Reading the envelope also stays inside the block, since an error in the presign envelope may carry that same code.

The kept reason matters for the log line after the handler, which prints the code and the status of the stored ApiException. Because PresignedRouteUnavailable hands back the original exception, a 404 at the PUT gives the same text as today. The multipart request still has to run after the catch block, since co_await is not allowed inside a handler, so the optional unavailable stays where it is.

_uploadViaPresign needs clearer parts for this, because the boundary between "not stored" and "stored" has to be easy to find. I move the two JSON bodies, the reading of the presign answer and the PUT request into small functions beside the existing helpers. Path and size travel together in AudioFile, so presign and attach still state one size that is read once. The only value that crosses the boundary is the key, and it is assigned after the PUT has been awaited.

None of this touches the wire format. Presign sends filename, content_type and size_bytes, attach sends key, content_type, size_bytes and process, and the PUT carries the raw file typed as audio/mp4 on its own network manager. The change is in what happens after a failure and in how long the client waits.

Callers do notice two things. The notes repository calls uploadAudio with the remote uid, the path and the process flag, and it can now receive a 404 from attach where it used to get the outcome of a second upload. It already has to cope with an ApiException from this call, so no new type reaches it. A stalled attach can also keep the caller waiting much longer than before, which is the price of giving the server the time that the multipart form already gives it.

I do not repeat attach when no answer arrives. The first request may have reached the server, and I do not know how it treats a second attach for the same key, so a repeat might turn a plain network error into a confusing refusal. Tests should pin down that a 404 from attach gives an ApiException with status 404, one PUT and no post to the multipart path. They should also check that a 404 from presign and one from the PUT each still end in a multipart upload. An attach answer delayed past 20 seconds would cover the limit, but such a test is slow, so checking it by hand may be more sensible.

@@ -3,7 +3,8 @@
  * builds its path and body, wraps the sending in a Request closure and awaits it through _guard;
  * only then is the envelope unwrapped and the data read. Nothing is remembered between calls, and
  * the client reference is the only state they share. Audio takes a longer way, since one upload
- * may need three requests in a fixed order, one of them to a host outside the API.
+ * may need three requests in a fixed order, one of them to a host outside the API. Once that host
+ * holds the recording, the call does not send it a second time.
  */
 #include "notes/notes_api.h"
 
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ketravo {
 
@@ -26,9 +30,16 @@
 // Goes out three times on the presigned route, in the presign request, on the storage PUT and in
 // the attach request, so that the three agree. The multipart form leaves the type unset.
 constexpr const char* audioContentType = "audio/mp4";
-// Applies only to a multipart upload that asks for processing; other multipart posts keep the
-// default receive limit.
-constexpr std::chrono::milliseconds processedUploadReceiveTimeout = 180s;
+// For the two requests that hand over a recording and ask for its processing: the multipart post
+// with process=true and the attach request. Only the receive limit differs from the defaults, which
+// the other multipart posts keep.
+constexpr Timeouts processedUploadTimeouts{ApiClient::defaultTimeouts.connect,
+                                           ApiClient::defaultTimeouts.send, 180s};
+// Attach carries no file, so the client's overall deadline of two minutes would end it before the
+// receive limit above could. This one leaves each of the three limits its full length.
+constexpr std::chrono::milliseconds attachDeadline = processedUploadTimeouts.connect +
+                                                     processedUploadTimeouts.send +
+                                                     processedUploadTimeouts.receive;
 // The connect limit is shared with the API client, while the other two hold for the storage PUT
 // alone.
 constexpr Timeouts storageTimeouts{ApiClient::defaultTimeouts.connect, 300s, 120s};
@@ -71,6 +82,78 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The recording of one presigned upload, with the size that both presign and attach state.
+struct AudioFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// What presign hands out: the URL the file is PUT to, and the key under which attach names the
+// stored object.
+struct UploadTarget
+{
+    QString url;
+    std::string key;
+};
+
+Json presignBody(const AudioFile& audio)
+{
+    return Json{{"filename", fileNameOf(audio.path).toStdString()},
+                {"content_type", audioContentType},
+                {"size_bytes", audio.size}};
+}
+
+Json attachBody(const AudioFile& audio, const std::string& key)
+{
+    return Json{{"key", key},
+                {"content_type", audioContentType},
+                {"size_bytes", audio.size},
+                {"process", true}};
+}
+
+// An answer lacking either member is raised under the code that presignUnavailable looks for, so
+// the upload goes on with the multipart form instead of failing. The 409 plays no part in that
+// test.
+UploadTarget uploadTargetOf(const HttpResponse& presigned)
+{
+    const Json data = ApiEnvelope::dataMap(presigned);
+    const std::optional<std::string> uploadUrl = textMember(data, "upload_url");
+    const std::optional<std::string> key = textMember(data, "key");
+    if (!uploadUrl || !key) {
+        throw ApiException(QStringLiteral("presign_unavailable"),
+                           QStringLiteral("Presign response missing upload_url/key."), 409);
+    }
+    return UploadTarget{QString::fromStdString(*uploadUrl), *key};
+}
+
+HttpRequest storageRequest(const UploadTarget& target, const AudioFile& audio)
+{
+    HttpRequest put{"PUT", target.url, {}, std::nullopt, {}};
+    // The second field, which _postFile sets to "audio", stays empty here, as the file is the body
+    // of the PUT and not a part of a form.
+    put.file = FileBody{audio.path, {}, audioContentType};
+    return put;
+}
+
+// The limits go with a single request, so the longer receive limit of a processed upload does not
+// touch other calls on the shared client.
+RequestOptions optionsWith(const Timeouts& timeouts)
+{
+    RequestOptions options;
+    options.connectTimeout = timeouts.connect;
+    options.sendTimeout = timeouts.send;
+    options.receiveTimeout = timeouts.receive;
+    return options;
+}
+
+RequestOptions attachOptions()
+{
+    RequestOptions options = optionsWith(processedUploadTimeouts);
+    options.deadline = attachDeadline;
+    return options;
 }
 
 // The PUT to a presigned storage URL runs on a manager of its own with no
@@ -92,6 +175,23 @@
     return error.code() == QLatin1String("presign_unavailable") || error.status() == 404;
 }
 
+// Says that the presigned route cannot be used and that the storage host does not hold the file, so
+// the multipart form may be tried. It travels from _uploadViaPresign to uploadAudio and no further;
+// callers of the API see only the ApiException it was made from, or none.
+class PresignedRouteUnavailable : public std::exception
+{
+public:
+    explicit PresignedRouteUnavailable(ApiException reason)
+        : _reason(std::move(reason))
+    {}
+
+    const ApiException& reason() const { return _reason; }
+    const char* what() const noexcept override { return _reason.what(); }
+
+private:
+    ApiException _reason;
+};
+
 } // namespace
 
 HttpNotesApi::HttpNotesApi(ApiClient& client)
@@ -169,14 +269,11 @@
     std::optional<ApiException> unavailable;
     try {
         co_return co_await _uploadViaPresign(uid, filePath);
-    } catch (const ApiException& error) {
-        // The test looks only at code and status, whichever of the three steps raised the error: a
-        // 404 leads to the multipart form, a 500 is rethrown and the file is not sent a second
-        // time.
-        if (!presignUnavailable(error)) {
-            throw;
-        }
-        unavailable = error;
+    } catch (const PresignedRouteUnavailable& closed) {
+        // Raised by presign and the storage PUT alone. An ApiException is not caught here, so a
+        // 500 from any step and a 404 from attach reach the caller, and the file is not sent a
+        // second time.
+        unavailable = closed.reason();
     }
     const QString status =
         unavailable->status() ? QString::number(*unavailable->status()) : QStringLiteral("null");
@@ -240,7 +337,7 @@
     Timeouts timeouts = ApiClient::defaultTimeouts;
     if (process) {
         path += QStringLiteral("?process=true");
-        timeouts.receive = processedUploadReceiveTimeout;
+        timeouts = processedUploadTimeouts;
     }
     const HttpResponse response = co_await _postFile(path, filePath, timeouts);
     // The answer's body is not looked at without processing: that _guard did not throw is all the
@@ -253,47 +350,48 @@
 
 // Runs three requests whose order is fixed: presign yields the URL and the key, the PUT stores the
 // file at that URL, and attach names the stored object by its key. Each is awaited before the next
-// is built, so a failure at one step keeps the later ones from being sent.
+// is built, so a failure at one step keeps the later ones from being sent. When presign or the PUT
+// finds the route unavailable, PresignedRouteUnavailable is thrown; a failure of attach always goes
+// out as the ApiException it is, since the storage host holds the file by then.
 QCoro::Task<std::optional<VoiceNote>> HttpNotesApi::_uploadViaPresign(QString uid, QString filePath)
 {
     HttpClient& http = _client.authenticated();
     // Read once, so that presign and attach state the same number even if the file changes in
     // between. QFileInfo gives 0 for a file that does not exist.
-    const qint64 size = QFileInfo(filePath).size();
-    const QString presignPath = voiceNotePath(uid) + QStringLiteral("/audio/presign");
-    const Json presignBody{{"filename", fileNameOf(filePath).toStdString()},
-                           {"content_type", audioContentType},
-                           {"size_bytes", size}};
-    const Request presign = [&http, presignPath, presignBody] {
-        return http.post(presignPath, presignBody);
-    };
-    const HttpResponse presigned = co_await _guard(presign);
-    const Json data = ApiEnvelope::dataMap(presigned);
-    const std::optional<std::string> uploadUrl = textMember(data, "upload_url");
-    const std::optional<std::string> key = textMember(data, "key");
-    // An answer lacking either member is raised under the code that presignUnavailable looks for,
-    // so uploadAudio goes on with the multipart form instead of failing. The 409 plays no part in
-    // that test.
-    if (!uploadUrl || !key) {
-        throw ApiException(QStringLiteral("presign_unavailable"),
-                           QStringLiteral("Presign response missing upload_url/key."), 409);
-    }
-
-    qCInfo(notesApiLog).noquote() << QStringLiteral("[NotesApi] PUT %1b → S3 (key=%2)")
-                                         .arg(size)
-                                         .arg(QString::fromStdString(*key));
-    HttpRequest put{"PUT", QString::fromStdString(*uploadUrl), {}, std::nullopt, {}};
-    // The second field, which _postFile sets to "audio", stays empty here, as the file is the body
-    // of the PUT and not a part of a form.
-    put.file = FileBody{filePath, {}, audioContentType};
-    const Request upload = [put] { return sendToStorage(put); };
-    co_await _guard(upload);
+    const AudioFile audio{filePath, QFileInfo(filePath).size()};
+    std::string key;
+    // Until the PUT has succeeded the multipart form is a real alternative. The block ends there,
+    // so that attach below cannot lead to it.
+    try {
+        const QString presignPath = voiceNotePath(uid) + QStringLiteral("/audio/presign");
+        const Json body = presignBody(audio);
+        const Request presign = [&http, presignPath, body] {
+            return http.post(presignPath, body);
+        };
+        const HttpResponse presigned = co_await _guard(presign);
+        const UploadTarget target = uploadTargetOf(presigned);
+
+        qCInfo(notesApiLog).noquote() << QStringLiteral("[NotesApi] PUT %1b → S3 (key=%2)")
+                                             .arg(audio.size)
+                                             .arg(QString::fromStdString(target.key));
+        const HttpRequest put = storageRequest(target, audio);
+        const Request upload = [put] { return sendToStorage(put); };
+        co_await _guard(upload);
+        key = target.key;
+    } catch (const ApiException& error) {
+        // The test looks only at code and status: a 404 from either request leads to the multipart
+        // form, a 500 is rethrown as it came.
+        if (!presignUnavailable(error)) {
+            throw;
+        }
+        throw PresignedRouteUnavailable(error);
+    }
 
     const QString attachPath = voiceNotePath(uid) + QStringLiteral("/audio/attach");
-    const Json attachBody{
-        {"key", *key}, {"content_type", audioContentType}, {"size_bytes", size}, {"process", true}};
-    const Request attach = [&http, attachPath, attachBody] {
-        return http.post(attachPath, attachBody);
+    const Json body = attachBody(audio, key);
+    const RequestOptions options = attachOptions();
+    const Request attach = [&http, attachPath, body, options] {
+        return http.post(attachPath, body, options);
     };
     const HttpResponse attached = co_await _guard(attach);
     co_return uploadedNote(attached);
@@ -303,11 +401,9 @@
 {
     HttpClient& http = _client.authenticated();
     HttpRequest post{"POST", path, {}, std::nullopt, {}};
-    // Set on this request alone, so the longer receive limit of a processed upload does not touch
-    // other calls on the shared client.
-    post.options.connectTimeout = timeouts.connect;
-    post.options.sendTimeout = timeouts.send;
-    post.options.receiveTimeout = timeouts.receive;
+    // No deadline is stated, unlike for attach: a large file on a slow line may take longer than
+    // any sum of the three limits.
+    post.options = optionsWith(timeouts);
     post.file = FileBody{filePath, "audio", {}};
     const Request upload = [&http, post] { return http.send(post); };
     co_return co_await _guard(upload);
